When a list load has asked for more than 64 files in one folder, the whole folder is read, however large it is. A load that wants a hundred files from a folder of many thousands therefore pays for every entry and keeps all the plain names in memory. On a file system that reports no entry kinds, the folder is read to the end although no name from it can be used.

Reading a folder should happen when the number of files asked for justifies it, and should stop early when it yields nothing usable. Ordinary folders should still be read as soon as today, and the answer for a file must stay the same.

MediaFilePresence trades many single stat calls for one reading of a folder. At present the decision depends only on how many files have been asked: while `askedOneByOne` is at most `kMediaPresenceOneByOne`, which is 64, `reach` returns `reachOfFile(path)`, and the 65th request in the same folder calls `readFolder`. The comment on the constant already names the risk, that a folder may hold far more files than the load asks for, but the fixed number only guards against it for the first 64 files.

Two situations make the reading a bad bargain. In the first, the folder is huge and the load wants a small share of it, so the loop over `readdir` goes through every entry and inserts every plain name into `folder.names`. In the second, the file system fills in `DT_UNKNOWN` for its entries. `mediaPresenceIsPlainEntry` treats unknown kinds as names to be asked alone, so the loop runs to the end, collects nothing from those entries, and each file still needs its own stat.

For the first situation I need an estimate of the folder's size that costs much less than listing it. The `st_size` of a directory provides one: on common local file systems it grows with the number and length of the names. I compare it with the number of files asked so far, allowing 2048 bytes per file through `kMediaPresenceFolderBytesPerFile`. The value is a judgement, not a measurement, but an error in it only moves the moment of the reading and cannot change an answer. Some file systems report a very small directory size or none at all, and there the test passes at once, so the folder is read at the 65th request as it is now.

The obvious alternative is to cap the number of entries that a reading takes. That would help the small load, but a load that really wants most of a huge folder would then get only a fragment of the names and ask for all the others singly. Reading in growing portions would avoid this, but the class is documented as reading a folder once, and `Folder` has no place for an open directory. Postponing the one complete reading until enough files have been asked fits the existing fields, because `askedOneByOne` simply goes on counting.

The weighing itself must stay cheap. `mediaPresenceIsTimeToWeigh` lets it happen at the 65th request, then at the 129th, the 193rd and so on, which adds at most one stat of the folder per 64 files. If that stat fails, `mediaPresenceRepaysReading` returns true and leaves the folder to `readFolder`, exactly where the 65th request sends it today. Returning false instead would repeat the failing call every 64 files for a missing folder.

Take a folder whose `st_size` is 4194304 and a load that asks for 100 files in it. Today the 65th request reads the complete folder to serve the remaining 36 files. With the new condition, 65 times 2048 is 133120, which is below 4194304, so the folder is not read and all 100 files are asked singly. If the load goes on, the 1985th request still gives only 4065280, while the 2049th gives 4196352 and triggers the reading. A folder of 98304 bytes passes at the 65th request, just as before.

For the second situation I let the loop give up once 32 entries have come without a kind and none with one. Take 1500 files on a file system that reports `DT_UNKNOWN` for all of them: today the loop visits all 1500 and inserts none of these names, whereas the new loop breaks at the 32nd. As soon as one entry has a known kind, including `DT_LNK`, the loop runs to the end, because a few unknown entries in a mixed folder say little about the others.

The entries "." and ".." need care here. Some file systems probably report them as directories even when they give no kind for anything else, and that would set `kindsGiven` and defeat the early stop. I therefore skip both before looking at the type. They no longer enter `folder.names`, but the class promises that a name not found in the reading is asked one by one, so a path ending in one of them still gets the answer of the system. The same promise makes the early `break` safe, and `closedir` still follows the loop.

Tests should pin down the answers, not the number of system calls. One should ask for well over 64 files in a small folder, with present, missing and linked names mixed, and compare each `reach` with `reachOfFile`. Another should do the same across the 65th and 129th requests in a folder with enough long names to exceed 133120 bytes, where the file system reports such sizes. The `DT_UNKNOWN` case depends on the file system, so it probably has to be checked by hand on a suitable mount.

@@ -7,14 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace oc
 {
 
 namespace
 {
-// Below this a folder is not worth reading: it may hold far more files than the load asks for.
+// The first files of a folder are asked one by one; then, and each time as many more have been asked,
+// the folder is weighed: is it worth reading?
 constexpr int kMediaPresenceOneByOne = 64;
+
+// The size a folder may have for each file asked in it to be worth reading; a larger one may hold far
+// more files than the load asks for.
+constexpr int64_t kMediaPresenceFolderBytesPerFile = 2048;
+
+// After this many entries, none of a known kind, the file system is taken to give no kinds at all.
+constexpr int kMediaPresenceWithoutKind = 32;
 
 // Entries that exist as they are named; links (which may point nowhere) and unknown kinds are asked alone.
 bool mediaPresenceIsPlainEntry(unsigned char type)
@@ -26,6 +36,26 @@
 bool namesNothing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+bool mediaPresenceIsTimeToWeigh(int asked)
+{
+    return asked > kMediaPresenceOneByOne && asked % kMediaPresenceOneByOne == 1;
+}
+
+// The size of a folder stands for the number of its entries. Where a file system gives no such size it
+// is small, and the folder is read at the first weighing; one that cannot be asked is left to readFolder.
+bool mediaPresenceRepaysReading(const std::string& path, int asked)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return true;
+    return static_cast<int64_t>(info.st_size) <= asked * kMediaPresenceFolderBytesPerFile;
+}
+
+bool mediaPresenceIsDots(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 } // namespace
 
@@ -56,12 +86,14 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
         return reachOfFile(path);
-    Folder& folder = m_folders[path.substr(0, slash)];
+    const std::string folderPath = path.substr(0, slash);
+    Folder& folder = m_folders[folderPath];
     if (!folder.read)
     {
-        if (++folder.askedOneByOne <= kMediaPresenceOneByOne)
+        const int asked = ++folder.askedOneByOne;
+        if (!mediaPresenceIsTimeToWeigh(asked) || !mediaPresenceRepaysReading(folderPath, asked))
             return reachOfFile(path);
-        readFolder(path.substr(0, slash), folder);
+        readFolder(folderPath, folder);
     }
     if (folder.names.count(path.substr(slash + 1)) != 0)
         return Reach::there;
@@ -76,9 +108,20 @@
     DIR* directory = ::opendir(path.c_str());
     if (directory == nullptr)
         return;
+    bool kindsGiven = false;
+    int withoutKind = 0;
     while (const dirent* entry = ::readdir(directory))
+    {
+        // These may be given as folders even where no other entry has a kind.
+        if (mediaPresenceIsDots(entry->d_name))
+            continue;
+        if (entry->d_type != DT_UNKNOWN)
+            kindsGiven = true;
+        else if (!kindsGiven && ++withoutKind == kMediaPresenceWithoutKind)
+            break;
         if (mediaPresenceIsPlainEntry(entry->d_type))
             folder.names.insert(entry->d_name);
+    }
     ::closedir(directory);
 }
 
